A target whose own name is legal but nearly as long as the file system allows cannot be saved. The hidden part file beside it carries the full name plus 16 more characters, so creating it fails as too long, although the target itself would fit. Such files should save like any other. A part file left behind by a cut-off write of one must still be recognised as belonging to it and to no similarly named file. Names that work today should keep their present part file names, and a target that is itself too long should still be refused before any part file is made.

The part file's name is built in createPart from a dot, info.fileName(), kMark and suffix(). kMark is 9 characters and the suffix is kSuffixLength, which is 6, so the part name is always 16 characters longer than the target's. On a file system with the usual limit of 255 bytes per name, an ASCII target name of 239 characters gives a part name of exactly 255 and works. One of 240 characters gives 256, and open fails with ENAMETOOLONG.

The loop then treats that error like any other that is not EEXIST and returns -1. The user therefore cannot save a file whose name the folder would accept, and the cause is a temporary name that the user never chose. Programs that save by renaming have to allow for this, because their temporary name is longer than the real one.

Take a target made of 247 times the letter a followed by ".sup", which is 251 characters. Today the part name is 267 characters, the first attempt fails and createPart returns -1. With the new behaviour that first attempt still fails, but the loop then switches to a shortened name: the first 24 characters, a tilde and 16 hexadecimal digits, 41 characters together. With the dot, the mark and the suffix the part name is 57 characters, and the file is created.

I shorten only after the file system has answered ENAMETOOLONG, instead of comparing the length with a constant such as 255. Limits differ between file systems: some count bytes, some count UTF-16 units, and some allow fewer than 255. A constant would be wrong on some of them, and it could rename part files in folders where the full form works today. Letting open decide means that a name like "a.txt" still gets its 21-character part name.

Cutting the name without adding anything would be simpler, but it would be dangerous. Two long names often share their beginning and differ only at the end, for instance in a number. Their part files would then look alike, and clearing leftovers for one could remove the part file of the other. So the shortened form includes 16 hexadecimal digits, or 64 bits, of a SHA-256 hash over the whole encoded name. An accidental match is then negligible, and the same target always gives the same form. QCryptographicHash belongs to Qt's core library, which the file already uses.

The start of the name is kept mainly so that a person who finds a leftover can guess its origin. Twenty-four UTF-16 units take at most 72 bytes in UTF-8, so the complete part name stays within 105 bytes, well below the usual limit. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped. Otherwise it would not survive encoding, and the name read back from the folder would no longer compare equal.

A name of 41 characters or fewer is returned as it is, because the shortened form would not be shorter. This also ends the loop properly. If open reports ENAMETOOLONG while the name in use already equals the shortened one, nothing is left to try and createPart returns -1. That can happen when the path as a whole is too long, for instance. The switch uses up one of the 100 attempts, which does not matter, since those exist only for clashes between random suffixes.

Shortening brings one new risk. A target of 300 characters fails today as soon as its part file is created. With a shortened part name the creation would succeed and the failure would come only at the rename, after all the data had been written. That is worse for a write of several files, where an early refusal is valuable. So before switching, I ask lstat about the target itself, and if that also reports ENAMETOOLONG, createPart returns -1 as it does now. A target that merely does not exist yet gives ENOENT and passes.

isPartFileOf has to change along with this. It compares the entry with the full target name, so for the 251-character example it expects an entry of 267 characters and would reject the 57-character part file. Leftovers would then pile up. Page saving also relies on isPartFileOf to match part files to their targets, so it would fail to recognise its own files.

I move the present comparison into a helper that takes the name to look for, and isPartFileOf tries it with the full name first and then with the shortened one. Both must be accepted, because the predicate receives only names and cannot know which form the folder permitted. Everything it recognises today is therefore still recognised. For a target name over 41 characters, each entry that is not a full-form match costs one hash of a short string, which is small next to reading the folder.

The predicate becomes slightly wider: for a target of, say, 60 characters it also accepts the shortened form, even where the full one would have fitted. I consider that safe, because such an entry must contain the hash of exactly that name as well as the mark and a valid suffix. The opening comment of the file describes how part files are named, so it needs a sentence about the shortened form, and the comment about which errors end the loop needs correcting too.

A test should write a 251-character name with writeFileWhole, check the contents, and check that no part file remains. It should also call createPartFile for that name, confirm that isPartFileOf accepts the result for that target and rejects it for another name that differs only in its last characters, and confirm that a second createPartFile clears the first part. A 300-character name should still yield an empty path, and "a.txt" should keep its 21-character form. The long-name cases assume a test folder with the usual 255-byte limit.

@@ -1,13 +1,16 @@
 /*
  * Writes files whole by way of hidden part files beside their targets, each named from the target,
- * a fixed mark and six random letters or digits. createPartFile and BesideFile::open first clear
- * left part files of that name, then create a new one exclusively. placePart checks that the part
+ * a fixed mark and six random letters or digits. Where the folder does not take a name that long,
+ * the start of the target's name and a hash of the whole stand in for it. createPartFile and
+ * BesideFile::open first clear left part files of that name, then create a new one exclusively.
+ * placePart checks that the part
  * is a plain file of the user's own with a single name, syncs it, gives it the replaced file's
  * mode and renames it over the target; putPartInPlace adds a folder sync. BesideFile wraps these
  * steps as open, write, finish and commit, and writeFileWhole uses it for one buffer.
  */
 #include "library/safewrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +26,10 @@
 namespace {
 const QLatin1String kMark(".plenvik-");
 constexpr int kSuffixLength = 6;
+// A shortened name is this many characters of the target's name, a tilde and this many
+// hexadecimal digits of its hash.
+constexpr int kShortStart = 24;
+constexpr int kHashLength = 16;
 
 // A symbolic link is written through to the file it names. When that file does not exist,
 // canonicalFilePath is empty and the link's own target text is used instead.
@@ -46,42 +53,80 @@
     return s;
 }
 
+// Stands in for a target name that leaves no room for the mark and the suffix. The hash covers the
+// whole name, so long names that begin alike do not share part files. A name that would not get
+// shorter is returned as it is.
+QString shortName(const QString &targetName)
+{
+    if (targetName.size() <= kShortStart + 1 + kHashLength)
+        return targetName;
+    QString start = targetName.left(kShortStart);
+    // Half a surrogate pair would not survive the encoding of the file name.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(targetName), QCryptographicHash::Sha256).toHex();
+    return start + QLatin1Char('~') + QLatin1String(hash.constData(), kHashLength);
+}
+
+// False when the file system finds the path itself too long, whether or not the file exists.
+bool canBeNamed(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Creates the part file exclusively with mode 0666, so the kernel applies
 // the umask exactly as it does for any new file. -1 on failure.
 int createPart(const QString &target, QString *partPath)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    QString name = info.fileName();
     // With O_EXCL, creation fails on any existing name, so a clash is retried with a new suffix up
-    // to 100 times. Any error other than EEXIST ends the attempts at once.
+    // to 100 times. A name that is too long is shortened once; any other error ends the attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString part = folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName() + kMark + suffix();
+        const QString part = folder + QLatin1Char('/') + QLatin1Char('.') + name + kMark + suffix();
         const int fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *partPath = part;
             return fd;
         }
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // A target that is too long itself fails here, not only at the rename.
+        const QString shorter = shortName(info.fileName());
+        if (error != ENAMETOOLONG || name == shorter || !canBeNamed(target))
             return -1;
+        name = shorter;
     }
     return -1;
 }
-} // namespace
-
-bool isPartFileOf(const QString &entry, const QString &targetName)
-{
-    // head is the dot, the target name and the mark. For target "a.txt", head is 1+5+9 = 15, so
-    // only an entry of exactly 21 characters can match.
-    const qsizetype head = 1 + targetName.size() + kMark.size();
+
+// True when 'entry' is a dot, 'name', the mark and a suffix.
+bool hasPartShape(const QString &entry, const QString &name)
+{
+    // head is the dot, the name and the mark. For name "a.txt", head is 1+5+9 = 15, so only an
+    // entry of exactly 21 characters can match.
+    const qsizetype head = 1 + name.size() + kMark.size();
     if (entry.size() != head + kSuffixLength || !entry.startsWith(QLatin1Char('.')))
         return false;
-    if (QStringView(entry).mid(1, targetName.size()) != targetName || QStringView(entry).mid(1 + targetName.size(), kMark.size()) != kMark)
+    if (QStringView(entry).mid(1, name.size()) != name || QStringView(entry).mid(1 + name.size(), kMark.size()) != kMark)
         return false;
     for (QChar c : QStringView(entry).mid(head)) {
         if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
     }
     return true;
+}
+} // namespace
+
+bool isPartFileOf(const QString &entry, const QString &targetName)
+{
+    // Which of the two forms was used depends on what the folder's file system allowed, so both
+    // are recognised.
+    return hasPartShape(entry, targetName) || hasPartShape(entry, shortName(targetName));
 }
 
 void removeLeftParts(const QString &target)
